The file calls are correct today, but their rules are written out by hand wherever they apply. ReadBlock and WriteAll each carry their own loop for interrupted and not-ready calls. OpenForReading and CreateForWriting each repeat the open, the fstat and its failure handling, and every refusal after a successful open has to remember to close the descriptor. One forgotten line would leak a descriptor or end a run early. State each of these rules in one place and have the file calls rely on it. Results, failure codes and signatures must stay exactly as they are.

What I want to fix here is structure, not a wrong result. The file calls give the right answers today, but they do so because several small rules are repeated correctly by hand. Three rules matter: an interrupted or not-ready transfer is made again, a descriptor whose file is refused is closed, and an error number is turned into a failure code before anything else can overwrite it.

The transfer rule is the clearest case. ReadBlock has an endless loop that tests for EINTR, then for not-ready followed by WaitUntilReady with POLLIN, and then returns a failure. WriteAll has the same two tests with POLLOUT, nested inside the loop that advances through the buffer. The fstat and open calls already go through RetryingInterruptions, so the two transfers are the calls that still spell out the EINTR test and the continue themselves.

The opening rule is repeated in a similar way. OpenForReading and CreateForWriting both open with O_NOCTTY and O_CLOEXEC, both test for a negative descriptor, and both call fstat. When fstat fails, both save the failure code, call Abandon and return. OpenForReading has a further refusal for directories, with its own Abandon call. That makes three places where a return is only right because somebody remembered the line above it.

Abandon is the weak point, because it is a convention and not a guarantee. If a later check refuses another sort of file and returns directly, the code compiles, returns the correct failure code and leaks a descriptor. Nothing in the function's result would show it. I prefer the default to be that the descriptor is closed, with one explicit step that keeps it open when the file is accepted.

So I introduce a small class, PendingFile, that owns the descriptor between the open and the decision. Its Open method performs the open and the fstat and returns 0 or a failure code. Its destructor closes the descriptor if it is still held, and Release hands it over as a FileHandle. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file.

The order of errno and close needs care. Today the failure code is computed into a local before Abandon runs, since close may set errno itself. With PendingFile the order holds by construction: Open returns an int that is already mapped, and the destructor runs only when the caller's function returns. The result of that close is still ignored, because reporting it would hide the reason for the refusal, and the comment on the class keeps saying so.

For the transfers I add a template, TransferWhenReady, which takes the descriptor, the poll events and the call. It runs the call through RetryingInterruptions and returns when the result is not negative, when errno is not a not-ready value, or when the wait itself fails. In that last case errno comes from poll, which is also what the present loops pass to FailureCodeFor. The helper therefore returns a negative number with errno set, the convention RetryingInterruptions already works with.

I considered having the helper return a failure code directly, but the two callers differ exactly there. ReadBlock treats EPIPE as the end of the data and returns 0 with bytesRead at 0, while WriteAll must report a failure for any negative result. Keeping the mapping in the callers leaves that difference where a reader looks for it. I also leave the loop over the remaining bytes in WriteAll, because a short write is progress, not a retry.

Take a read from a non-blocking pipe with a capacity of 4096, where the first read fails with EAGAIN and five bytes arrive later. Under the present lines the EINTR test is false, IsNotReady is true, WaitUntilReady returns true and the loop reads again, so got is 5, bytesRead becomes 5 and the result is 0. Under the new lines TransferWhenReady takes the same path and returns 5, and ReadBlock stores 5 and returns 0. If poll fails instead, both versions report the failure code for the error number poll set.

Now take OpenForReading on a directory. At present the open succeeds, fstat succeeds, S_ISDIR is true, Abandon closes the descriptor and the function returns AccessDenied with file still equal to NoFile. With the new lines, Open returns 0, the same S_ISDIR test returns AccessDenied, and the destructor closes the descriptor on the way out. Release is not reached on that path, so file keeps NoFile there too.

The two open calls differ in one detail: reading passes a mode of 0 and creating passes 0666. I use 0666 for both, because open ignores the mode when O_CREAT is absent, and only CreateForWriting passes O_CREAT. The shared flags move into Open, so each caller states only its access flags. The FileAction travels along as well, so an error number from either open or fstat is still mapped for OpenInput or CreateOutput as it is now.

Two small helpers complete the picture. StatusOf combines the retried fstat with its failure code, and both PendingFile and InputFileSize use it, so InputFileSize still reports its refusals as OpenInput. DescriptorOf holds the cast from the handle's raw value to int, which four functions repeat today. CloseFile uses only that helper: its rule is the opposite of the others, since an interrupted close counts as done and must not be made again, so it stays away from the retry code.

WriteAll has to stay usable in a signal handler or an exception handler, as its declaration promises. The template adds no allocation, no lock and no library call beyond write and poll, and the lambda only captures references, so that promise still holds. The batched reads also call FailureCodeFor with FileAction::Read, and I leave that function's signature and mapping alone. The only new header is utility, for std::exchange in Release.

Tests should pin down the behaviour that must survive. A non-blocking pipe that is filled later should give its bytes through ReadBlock, and a WriteAll larger than the pipe's capacity should finish while another thread drains it. Opening a directory many times, more often than the descriptor limit allows, should return AccessDenied each time, which would expose a leak. A successful open should still hand out a descriptor that reads or writes after the function returns, which would catch a missing Release.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "common/platform_file.h"
 
@@ -40,12 +41,12 @@
 
 namespace {
 
-int OpenRetrying(const char* name, int flags, mode_t mode) {
-  return RetryingInterruptions([&] { return ::open(name, flags, mode); });
-}
+int DescriptorOf(FileHandle file) { return static_cast<int>(file.raw); }
 
-int StatusRetrying(int fd, struct stat& status) {
-  return RetryingInterruptions([&] { return ::fstat(fd, &status); });
+// Asks what an open descriptor's file is. 0, or the failure code of the refusal.
+int StatusOf(int fd, struct stat& status, FileAction action) {
+  if (RetryingInterruptions([&] { return ::fstat(fd, &status); }) == 0) return 0;
+  return FailureCodeFor(errno, action);
 }
 
 // A descriptor someone else made non-blocking refuses with EAGAIN when it is not ready: waiting
@@ -57,6 +58,16 @@
 
 bool IsNotReady(int errnoValue) { return errnoValue == EAGAIN || errnoValue == EWOULDBLOCK; }
 
+// Makes a read or write until it gives an answer: again after an interruption, and again once the
+// descriptor is ready. Negative, with errno set, when the call or the wait for it is refused.
+template <typename Call>
+ssize_t TransferWhenReady(int fd, short events, Call transfer) {
+  for (;;) {
+    const ssize_t moved = RetryingInterruptions(transfer);
+    if (moved >= 0 || !IsNotReady(errno) || !WaitUntilReady(fd, events)) return moved;
+  }
+}
+
 FileKind KindOf(const struct stat& status) {
   if (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) return FileKind::Disk;
   if (S_ISCHR(status.st_mode)) return FileKind::CharacterDevice;
@@ -64,78 +75,79 @@
   return FileKind::Unknown;
 }
 
-// Gives up a descriptor whose file is refused after all; its own failure would hide the reason.
-void Abandon(int& fd) {
-  ::close(fd);
-  fd = -1;
-}
+// A file between its open and the decision to accept it, good for one open. Unless it is released
+// its descriptor is closed again; a failure of that close would hide the reason for the refusal,
+// so it is not reported.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Opens the file and asks what it is. 0, or the failure code of the refusal. The mode counts
+  // only when the flags create the file.
+  int Open(const char* name, int flags, FileAction action) {
+    fd_ = RetryingInterruptions([&] { return ::open(name, flags | O_NOCTTY | O_CLOEXEC, 0666); });
+    if (fd_ < 0) return FailureCodeFor(errno, action);
+    return StatusOf(fd_, status_, action);
+  }
+
+  const struct stat& Status() const { return status_; }
+
+  // Accepts the file: the descriptor stays open and belongs to the caller.
+  FileHandle Release() { return FileHandle{std::exchange(fd_, -1)}; }
+
+ private:
+  int fd_ = -1;
+  struct stat status_{};
+};
 
 }  // namespace
 
 int OpenForReading(const char* name, FileHandle& file) {
   file = NoFile;
-  int fd = OpenRetrying(name, O_RDONLY | O_NOCTTY | O_CLOEXEC, 0);
-  if (fd < 0) return FailureCodeFor(errno, FileAction::OpenInput);
-  struct stat status;
-  if (StatusRetrying(fd, status) != 0) {
-    const int failure = FailureCodeFor(errno, FileAction::OpenInput);
-    Abandon(fd);
-    return failure;
-  }
+  PendingFile opened;
+  const int failure = opened.Open(name, O_RDONLY, FileAction::OpenInput);
+  if (failure != 0) return failure;
   // A directory opens here for reading, but it is no file to read text from.
-  if (S_ISDIR(status.st_mode)) {
-    Abandon(fd);
-    return AccessDenied;
-  }
-  file = FileHandle{fd};
+  if (S_ISDIR(opened.Status().st_mode)) return AccessDenied;
+  file = opened.Release();
   return 0;
 }
 
 int CreateForWriting(const char* name, FileHandle& file, FileKind& kind) {
   file = NoFile;
   kind = FileKind::Unknown;
-  int fd = OpenRetrying(name, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) return FailureCodeFor(errno, FileAction::CreateOutput);
+  PendingFile opened;
   // A refused classification is a refused file operation like any other, reported with the failure
   // code of its own error number; only a file that is none of the known kinds is left for the
   // caller to refuse.
-  struct stat status;
-  if (StatusRetrying(fd, status) != 0) {
-    const int failure = FailureCodeFor(errno, FileAction::CreateOutput);
-    Abandon(fd);
-    return failure;
-  }
-  kind = KindOf(status);
-  file = FileHandle{fd};
+  const int failure = opened.Open(name, O_WRONLY | O_CREAT | O_TRUNC, FileAction::CreateOutput);
+  if (failure != 0) return failure;
+  kind = KindOf(opened.Status());
+  file = opened.Release();
   return 0;
 }
 
 int ReadBlock(FileHandle file, unsigned char* buffer, std::size_t capacity,
               std::size_t& bytesRead) {
-  const int fd = static_cast<int>(file.raw);
+  const int fd = DescriptorOf(file);
   bytesRead = 0;
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, capacity);
-    if (got >= 0) {
-      bytesRead = static_cast<std::size_t>(got);
-      return 0;
-    }
-    if (errno == EINTR) continue;
-    if (IsNotReady(errno) && WaitUntilReady(fd, POLLIN)) continue;
-    // A reader whose writer went away has simply reached the end of the data.
-    return errno == EPIPE ? 0 : FailureCodeFor(errno, FileAction::Read);
-  }
+  const ssize_t got = TransferWhenReady(fd, POLLIN, [&] { return ::read(fd, buffer, capacity); });
+  // A reader whose writer went away has simply reached the end of the data.
+  if (got < 0) return errno == EPIPE ? 0 : FailureCodeFor(errno, FileAction::Read);
+  bytesRead = static_cast<std::size_t>(got);
+  return 0;
 }
 
 int WriteAll(FileHandle file, const unsigned char* bytes, std::size_t count) {
-  const int fd = static_cast<int>(file.raw);
+  const int fd = DescriptorOf(file);
   while (count > 0) {
-    const ssize_t put = ::write(fd, bytes, count);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      if (IsNotReady(errno) && WaitUntilReady(fd, POLLOUT)) continue;
-      return FailureCodeFor(errno, FileAction::Write);
-    }
+    const ssize_t put = TransferWhenReady(fd, POLLOUT, [&] { return ::write(fd, bytes, count); });
+    if (put < 0) return FailureCodeFor(errno, FileAction::Write);
     // A device that takes nothing and names no reason would take nothing however often it is
     // asked: it is full.
     if (put == 0) return DiskFull;
@@ -146,7 +158,7 @@
 }
 
 int CloseFile(FileHandle file) {
-  const int fd = static_cast<int>(file.raw);
+  const int fd = DescriptorOf(file);
   // A close interrupted by a signal has still released the descriptor on Linux: it counts as done
   // and is never made again, since the number may already belong to another file.
   if (::close(fd) != 0 && errno != EINTR) return FailureCodeFor(errno, FileAction::Close);
@@ -154,10 +166,10 @@
 }
 
 int InputFileSize(FileHandle file, std::uint64_t& regularFileBytes) {
-  const int fd = static_cast<int>(file.raw);
   regularFileBytes = 0;
   struct stat status;
-  if (StatusRetrying(fd, status) != 0) return FailureCodeFor(errno, FileAction::OpenInput);
+  const int failure = StatusOf(DescriptorOf(file), status, FileAction::OpenInput);
+  if (failure != 0) return failure;
   if (S_ISREG(status.st_mode)) regularFileBytes = static_cast<std::uint64_t>(status.st_size);
   return 0;
 }
